A list or edit box without a text of its own is named for screen readers after the group box around it or the static text just above it. When several candidates fit, the dialog template's statement order can decide. A control in nested group boxes may get the outer caption, and an edit box under a row of labels may get its neighbour's label if that one is wide enough to reach over it. A control should take the innermost box's caption, and among labels equally close above it, the one whose left edge lines up best. Otherwise a screen reader user hears the wrong field name.

StandingLabelText walks dialog.controls once and settles most questions by whichever control it meets first. For a group box this is literal: as soon as a kGroupBox with a text contains the control's rectangle, the function returns that box's text. For static texts it keeps the one with the smallest vertical gap, and because the test is gap < bestGap, a later label with the same gap can never replace an earlier one.

That is fine while only one candidate exists, but two ordinary layouts break it. The first is a group box inside another one. Both contain the control, and a template author naturally writes the outer box first, so the outer caption wins although the inner caption is the one that describes the field.

Take an outer box "Output" at x 0, y 0, width 200, height 100, an inner box "Size" at x 10, y 20, width 100, height 50, and an edit box at x 20, y 35, width 40, height 12. With "Output" written first, the present loop returns "Output" before it ever reaches "Size". If the two statements change places, the answer becomes "Size". The spoken name should follow from the geometry here, not from the order of two statements that look the same on screen.

The second layout is a row of labels over a row of fields. Static texts are often given more width than their words need, so one label's rectangle can run into the next column. Suppose "Width" is at x 7, y 10, width 60, height 10, "Height" is at x 60, y 10, width 50, height 10, and the second edit box is at x 60, y 20, width 40. Both labels end at 20, so both gaps are 0, and both overlap the edit box horizontally, since "Width" reaches to 67. Today "Width" is met first and "Height" cannot beat an equal gap, so the second field is announced as "Width", exactly like the first one.

For the boxes I want the innermost one, and containment is the natural measure, because Contains already decides whether a box is a candidate at all. I add NestedIn, which is true when one rectangle lies within the other and the reverse does not hold. The second half matters because Contains uses inclusive comparisons, so two identical rectangles contain each other. With NestedIn neither of them displaces the other, and the first one stays chosen, as it is now. In the example, "Output" is taken first, then "Size" is found to be nested in it and replaces it. In the opposite order, "Output" is not nested in "Size", so "Size" stays.

Comparing areas would be shorter, but it would also decide between boxes that merely cross each other, where a smaller area says nothing about which one the control belongs to. Such a layout is probably a mistake in the template anyway, and leaving it to statement order keeps its present result. Another alternative would be to ask template authors to write inner boxes first, but that is a hidden rule that nothing in a template would make apparent.

For the labels, the vertical gap stays the main criterion, and I only add a rule for equal gaps: the label whose left edge is nearest to the control's left edge wins. In the example the distances are 53 for "Width" and 0 for "Height", so the second field becomes "Height". The first field, say at x 7 with width 45, ends at 52 and does not overlap "Height" at all, so it keeps "Width".

I considered using the widest horizontal overlap instead of the left edge. That goes wrong for a wide list with a short title at its left and a longer remark further right, because the remark overlaps more of the list and would take the name. Labels are normally set flush with the left edge of what they describe, so the edge distance is the better sign. If two labels have the same distance as well, the comparison is strict and the earlier one remains, which matches the present behaviour.

The loop can no longer return at the first box, because a nested one may follow. It therefore has to remember a box and a label separately and choose between them after the scan. A box around the control must still go before a label above it, since today any matching box returns at once, even when a label has already been stored in best. Choosing box first at the end preserves that precedence wherever the two stand in the template.

Once the best label is kept as a pointer, its gap can be computed again from its rectangle, so bestGap is not needed. I put the calculation into GapAbove, and StandsCloser uses it for both labels. The accepted range does not move: bestGap starts at kLabelGap + 1 and the test is strict, so a gap from 0 to kLabelGap inclusive qualifies today, and the new check rejects exactly gaps below 0 or above kLabelGap. The std::optional around a pointer also goes, because a null pointer already says that nothing was found. Its include gives way to cstdlib, which std::abs needs.

For callers the signature is the same, and a control without any candidate still gets an empty QString. The template builder uses the text only when it is not empty, so whether a control receives a name does not change, only which name it is. Controls with a single matching box, or a single matching label and no box, get the same text as before.

Tests should pin both examples with the statements in either order, since independence from order is the point. I would also cover a nearer label that is badly aligned against a farther one that is well aligned, where the nearer must still win, and a label directly above a control inside a box, where the box must still win. Two boxes with identical rectangles should give the first one's caption, and a label with a gap of kLabelGap should be accepted while one unit more should not.

@@ -3,7 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
-#include <optional>
+#include <cstdlib>
 
 #include "ui/resource_script.h"
 
@@ -26,8 +26,29 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether `inner` lies within `outer` and is not the same rectangle.
+bool NestedIn(const DluRect& inner, const DluRect& outer) {
+  return Contains(outer, inner) && !Contains(inner, outer);
+}
+
 bool OverlapsHorizontally(const DluRect& a, const DluRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// How far above the top of `control` `label` ends; negative when it reaches below that.
+int GapAbove(const DluRect& label, const DluRect& control) {
+  return control.y - (label.y + label.height);
+}
+
+// Whether `label` stands for `control` better than `best` does: it ends nearer above it or, when
+// both end equally near (labels in a row), its left edge is nearer the control's.
+bool StandsCloser(const DluRect& label, const DluRect& best, const DluRect& control) {
+  const int gap = GapAbove(label, control);
+  const int bestGap = GapAbove(best, control);
+  if (gap != bestGap) {
+    return gap < bestGap;
+  }
+  return std::abs(label.x - control.x) < std::abs(best.x - control.x);
 }
 
 // A line the program writes to: what it says is its value, and also its name, which is what a
@@ -63,25 +84,34 @@
 }  // namespace
 
 QString StandingLabelText(const DialogTemplate& dialog, const ControlTemplate& control) {
-  std::optional<const ControlTemplate*> best;
-  int bestGap = kLabelGap + 1;
+  // The innermost group box around the control, and the closest label above it. Where neither of
+  // two candidates is better, the first in the template is kept.
+  const ControlTemplate* box = nullptr;
+  const ControlTemplate* label = nullptr;
   for (const ControlTemplate& other : dialog.controls) {
     if (&other == &control || other.text.empty()) {
       continue;
     }
     if (other.kind == ControlKind::kGroupBox && Contains(other.rect, control.rect)) {
-      return Plain(other.text);
+      if (box == nullptr || NestedIn(other.rect, box->rect)) {
+        box = &other;
+      }
+      continue;
     }
     if (other.kind != ControlKind::kStatic || other.id != kIdStatic) {
       continue;
     }
-    const int gap = control.rect.y - (other.rect.y + other.rect.height);
-    if (gap >= 0 && gap < bestGap && OverlapsHorizontally(other.rect, control.rect)) {
-      best = &other;
-      bestGap = gap;
+    const int gap = GapAbove(other.rect, control.rect);
+    if (gap < 0 || gap > kLabelGap || !OverlapsHorizontally(other.rect, control.rect)) {
+      continue;
+    }
+    if (label == nullptr || StandsCloser(other.rect, label->rect, control.rect)) {
+      label = &other;
     }
   }
-  return best ? Plain((*best)->text) : QString();
+  // A box around the control goes before a label above it, wherever the two are in the template.
+  const ControlTemplate* standing = box != nullptr ? box : label;
+  return standing != nullptr ? Plain(standing->text) : QString();
 }
 
 ValueLabel::ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
